When an animator controller compiles, it matches names by their 32-bit hash alone. Two different names can share a hash, as "liquid" and "costarring" do. A transition, condition, default state or speed parameter that uses one of them can then silently resolve to the other, so the animator plays the wrong state or tests the wrong parameter. Declaring both names logs that one is "declared twice" or "appears twice", which is untrue. References should resolve only to an entry with the written name and otherwise be reported as missing. A clash should name both entries, with the later one still left out.

Compile has to turn authored names into indices, and at present it does so by hashing the name and asking the compiled lists for that hash. The condition, the speed parameter, the default state and the transition destination all go through `Animator::StringToHash` followed by `FindParameter` or `FindState` with the resulting int. The text that the author wrote is never compared with the text of the entry that comes back.

That is only safe if different names have different hashes. `StringToHash` is 32-bit FNV-1a, so they need not. I worked one pair through by hand: "liquid" and "costarring" both hash to 0x5E4DAA9D. Collisions are rare in a small controller, but when one occurs nothing points to it, because the wrong index is a perfectly valid index.

Take a controller whose only parameter is "liquid", and a condition whose parameter is "costarring". The present `Condition` computes `p` as 0, the index of "liquid", so the `p < 0` check passes and the condition is built against a parameter the author never mentioned. With a comparison by name, `p` is -1, the existing fault at `/parameter` says that "costarring" is not a parameter, and the transition is left out like any other with an unknown parameter.

States behave the same way. Suppose layer "Base" holds "liquid" at index 0 and then "costarring". The second is refused because its `shortNameHash` is already taken, and a transition to "costarring" then gets destination 0 and plays "liquid". The comment above that lookup says that a state left out counts as missing there, and in this case that is simply not so. With the new lookup the destination is -1 and the fault at `/destination` appears.

The second half of the problem is the message logged at the declaration. The parameter branch says that "costarring" is declared twice and the state branch says that it appears twice in the layer. An author who searches the file finds each name once and has no clue that "liquid" is involved. The log should name both entries and say that they share a hash, because the cure is to rename one of them.

I considered keeping both entries, now that Compile can tell them apart by text. That would not work at run time: animators address parameters and states by hash, so a call such as `SetFloat` with that hash could reach only one of the two. Leaving out the later one, as happens today, remains the honest result. What changes is that the references to it no longer drift to the survivor.

Another option is to keep the hash lookup and check the name of whatever it returns. For parameters this would be enough, since the compiled list never holds two equal parameter hashes. For states it is weaker, because a hash can match either the short name or the full path of an entry. An early state could match by accident and hide a later one that really has the name. Walking the list and comparing text avoids that question, and these lists were already walked linearly.

So I want two small lookups inside `Compiler`, one for parameters and one for the states of a layer, both taking the authored string. They belong there and not in the compiled structures, because the animators have a proper use for the hash versions, and those stay as they are. The compiler itself also keeps using the hash versions, but only to detect clashes.

The state lookup must keep accepting full paths. In layer "Base", a destination written as "Base.Walk" has to find "Walk" just as "Walk" does. I strip the prefix "Base." once when the name begins with it, and then compare each state's name with both the full string and the stripped one. That is the same as comparing against layer name, dot and state name, without building a path for each state. When the prefix is absent both strings are equal, so the second comparison adds nothing.

Comparing the unstripped string as well matters for a state whose own name contains the prefix. If "Base.Idle" is the first state in "Base", a reference to "Base.Idle" still finds it by its own name. In the other order, with "Idle" first and "Base.Idle" second, the second still counts as a repeat and keeps its present message, since the name lookup finds "Idle" through the stripped form. The first match in list order wins, as before.

In the declaration checks the order of the tests decides which text is logged. An empty name comes first, then a repeat by name, and the hash test comes last. Anything that reaches the hash test and matches is therefore a different name with the same hash. The set of entries that is refused does not change, because equal names always have equal hashes. Only the reason given for a true collision differs, while the texts for unnamed and repeated entries stay word for word.

For the speed parameter and the default state the checks after the lookup already cope with -1. A `speedParameter` that names nothing reaches the fault at `/speedParameter`, and a `defaultState` that names nothing is reported and replaced by index 0. With states "walk", "liquid" and a default of "costarring", the present lines start the layer at index 1 without a word. The new ones log that "costarring" is not a state of the layer and use the first state, "walk".

For controllers without a collision the indices come out exactly as now, since a name and its hash then pick the same entry. A controller that does contain one may log new errors and lose a transition it used to have. That transition led to the wrong state or tested the wrong parameter, so I accept the difference. Nothing in the authored lists is altered, and callers use `Compile` as before.

A test should use the "liquid" and "costarring" pair directly. It should declare both as parameters and expect one error that contains both names and does not say "declared twice", then do the same with two states. It should also declare only "liquid" and refer to "costarring" from a condition, a destination, a default state and a speed parameter, and expect a fault from each. Two more cases guard what must not move: a destination written as a full path still resolves, and a name that really is repeated still gets the old message.

@@ -199,12 +199,24 @@
     out_ = CompiledController{};
     for (size_t i = 0; i < c_.parameters.size(); ++i) {
       const AnimatorControllerParameter& p = c_.parameters[i];
+      const std::string where = "/fields/parameters/" + std::to_string(i);
+      // Skipped entries shift the later ones, so a compiled parameter index may differ from its
+      // place in the authored list.
+      if (p.name.empty()) {
+        Fault(where, "a parameter needs a name");
+        continue;
+      }
+      // The first declaration wins.
+      if (FindParameter(p.name) >= 0) {
+        Fault(where, "parameter \"" + p.name + "\" is declared twice");
+        continue;
+      }
+      // Animators address parameters by hash alone, so of two different names with one hash only
+      // the first can be kept.
       const int hash = Animator::StringToHash(p.name);
-      // The first declaration wins. Skipped entries shift the later ones, so a compiled parameter
-      // index may differ from its place in the authored list.
-      if (p.name.empty() || out_.FindParameter(hash) >= 0) {
-        Fault("/fields/parameters/" + std::to_string(i), p.name.empty() ? "a parameter needs a name"
-                                                                          : "parameter \"" + p.name + "\" is declared twice");
+      if (const int other = out_.FindParameter(hash); other >= 0) {
+        Fault(where, "parameter \"" + p.name + "\" has the same hash as parameter \"" +
+                         out_.parameters[size_t(other)].name + "\"; rename one of them, the second is left out");
         continue;
       }
       out_.parameters.push_back({p.name, hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
@@ -217,6 +229,29 @@
   // positions, for example /fields/layers/0/states/2/transitions/1/destination.
   void Fault(const std::string& where, const std::string& what) {
     Log::Error("[ERROR] [ANIMATION] {}: {}: {}", file_, where, what);
+  }
+
+  // The two lookups below resolve the names by which authored entries refer to each other. They
+  // compare the text and not the hash, because different names can share a 32-bit hash, as
+  // "liquid" and "costarring" do, and a reference to one would then silently lead to the other.
+  // The lookups by hash in CompiledController serve the animators, and here only to find clashes.
+
+  // Index of the compiled parameter with this name; -1 when absent.
+  int FindParameter(const std::string& name) const {
+    for (size_t i = 0; i < out_.parameters.size(); ++i)
+      if (out_.parameters[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Index of the first compiled state with this name or full path; -1 when absent.
+  static int FindState(const CompiledLayer& layer, const std::string& name) {
+    // In layer "Base", "Base.Walk" is looked for as "Walk" too. The whole text is still compared,
+    // since a state's own name may begin with the layer's.
+    const std::string prefix = layer.name + ".";
+    const std::string local = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+    for (size_t i = 0; i < layer.states.size(); ++i)
+      if (layer.states[i].name == name || layer.states[i].name == local) return static_cast<int>(i);
+    return -1;
   }
 
   void Layer(size_t li) {
@@ -240,15 +275,25 @@
       cs.clip = s.clip;
       cs.speed = s.speed;
       cs.behaviours = s.behaviours;
+      if (s.name.empty()) {
+        Fault(sat, "a state needs a name; it is left out");
+        continue;
+      }
       // FindState also matches full paths, so in layer "Base" a state named "Base.Idle" counts as
       // a repeat of an earlier "Idle".
-      if (s.name.empty() || cl.FindState(cs.shortNameHash) >= 0) {
-        Fault(sat, s.name.empty() ? "a state needs a name; it is left out"
-                                  : "state \"" + s.name + "\" appears twice in the layer; the second is left out");
+      if (FindState(cl, s.name) >= 0) {
+        Fault(sat, "state \"" + s.name + "\" appears twice in the layer; the second is left out");
+        continue;
+      }
+      // A different name whose hash is taken, by the name or the full path of an earlier state.
+      // Animators look states up by hash, so they would never find this one.
+      if (const int other = cl.FindState(cs.shortNameHash); other >= 0) {
+        Fault(sat, "state \"" + s.name + "\" has the same hash as state \"" + cl.states[size_t(other)].name +
+                       "\"; rename one of them, the second is left out");
         continue;
       }
       if (!s.speedParameter.empty()) {
-        cs.speedParameter = out_.FindParameter(Animator::StringToHash(s.speedParameter));
+        cs.speedParameter = FindParameter(s.speedParameter);
         if (cs.speedParameter < 0 ||
             out_.parameters[size_t(cs.speedParameter)].type != AnimatorControllerParameterType::Float) {
           Fault(sat + "/speedParameter",
@@ -264,7 +309,7 @@
     // An empty name keeps index 0, the first state that compiled, which need not be the first one
     // authored. The index is 0 even for a layer without states, so check the list before using it.
     if (!l.defaultState.empty()) {
-      cl.defaultState = cl.FindState(Animator::StringToHash(l.defaultState));
+      cl.defaultState = FindState(cl, l.defaultState);
       if (cl.defaultState < 0) {
         Fault(at + "/defaultState", "\"" + l.defaultState + "\" is not a state of the layer; the first state is used");
         cl.defaultState = 0;
@@ -288,8 +333,9 @@
       const std::string where = at + "/" + std::to_string(ti);
       CompiledTransition ct;
       // Accepts "Walk" as well as "Base.Walk", but only within this layer. A state that was left
-      // out above counts as missing here.
-      ct.destination = layer.FindState(Animator::StringToHash(t.destination));
+      // out because its hash was taken counts as missing here; a repeated name leads to the first
+      // state that has it.
+      ct.destination = FindState(layer, t.destination);
       if (ct.destination < 0) {
         Fault(where + "/destination", "\"" + t.destination + "\" is not a state of layer \"" + layer.name + "\"");
         continue;
@@ -321,7 +367,7 @@
   bool Condition(const AnimatorCondition& c, const std::string& where, CompiledTransition& ct) {
     using T = AnimatorControllerParameterType;
     using M = AnimatorConditionMode;
-    const int p = out_.FindParameter(Animator::StringToHash(c.parameter));
+    const int p = FindParameter(c.parameter);
     if (p < 0) {
       Fault(where + "/parameter", "\"" + c.parameter + "\" is not a parameter; the transition is left out");
       return false;
